The replay script fuzzer says an accepted script stays within the limits, but several of its checks are looser than that. Any event may sit one frame past the last allowed frame, although that frame exists only for the releases of "key" and "pad" presses made in the last frame. Pad button and pad axis numbers go unchecked, as do the number of progress records and the length of their level names. A parser regression in any of these would go unnoticed. The fuzzer should abort with a clear message when an accepted script breaks one of these limits.

The harness parses arbitrary bytes and, when the parser accepts them, aborts if the resulting script breaks something playback relies on. The comment at the top lists event frames, key codes, pad axes and the progress's records among the limits it checks. The conditions underneath are weaker than that list, so the fault is in the oracle. I have no sign that the parser itself accepts bad scripts. The point is that the fuzzer would stay silent if it started to.

The clearest error is the frame bound. The loop compares every event against kMaxScriptFrames + 1, and its comment explains why: "key" and "pad" release in the frame after the one named. That reason covers KeyUp and PadButtonUp events only, yet the extra frame is given to all types, including KeyDown, CursorTo and PadAxis. The script format treats frames past kMaxScriptFrames as out of range, so an off-by-one in the parser's frame limit is exactly the mistake this check should catch, and it is the one it cannot catch.

With numbers, kMaxScriptFrames is 24 * 60 * 60 * 60, which is 5184000. Suppose the parser wrongly accepts a keydown at frame 5184001. Under the present condition 5184001 is not greater than 5184001, so the event passes. With the bound chosen per event, a KeyDown is held to 5184000 and the harness aborts with "an event frame out of range" and the frame number. A legitimate "key" at frame 5184000 gives a KeyDown at 5184000 and a KeyUp at 5184001, and both must still pass.

Allowing the extra frame to every KeyUp and PadButtonUp would be the smallest correction, but it leaves the same hole for a bare keyup or padup line naming frame 5184001. A release there is legitimate only if the same key or pad button goes down in frame 5184000, so I tie the allowance to that press. The check cannot tell a stray keyup from the real release when both concern the same key in that frame. That is acceptable, because the events themselves are then identical.

To find those presses I collect the codes pressed in the last frame into a std::set before the loop, once for KeyDown and once for PadButtonDown. Searching the event list again for each late release would also work, but its cost grows with the square of the number of events, and a fuzz target that reports hangs should not create slow inputs of its own. Collecting beforehand also means the check does not depend on whether a press comes before its release in script.events.

The pad checks have a different gap. For a PadAxis event only e.value is tested, against -1 to 1, and the axis number in e.a is ignored. An event with axis 6 and value 0.5 therefore passes today, although PAD_AXIS_COUNT is 6 and the valid axes are 0 to 5. With the new condition it aborts. Pad buttons get the matching test against PAD_BUTTON_COUNT for both presses and releases, since GamepadState holds exactly that many buttons. I keep the existing message for the axis position and give the axis number its own wording, so that a report says which of the two is wrong.

For the progress, the values of each record are tested but its size limits are not. InputScript.h declares kMaxScriptRecords and kMaxRecordNameLength as the most records and the longest level name a script holds, so both belong in an oracle for accepted scripts. Exactly 10000 records and a name of exactly 1024 characters are still within the limits, so both comparisons must be strict. I put the count test before the loop, and report sizes as numbers, because printing an overlong name would only bury the message.

I leave out a rule about which characters a level name may contain. The header describes such names as having no '/', '=' or '#', but whether the parser refuses each of them on a record line still has to be checked, and an oracle that guesses wrong would abort on good input. The limits I add all rest on constants or enum counts that the headers already state.

The top comment should name the pad buttons and the record limits too, so that it matches what is checked. Useful corpus seeds are a "key" and a "pad" line at frame 5184000, which must pass, and a "keydown" and a "keyup" line at frame 5184001, which the parser should refuse with a line number. A script with one record whose name is 1024 characters long, beside one with 1025, would pin the name limit from both sides.

@@ -2,13 +2,15 @@
 // which players attach to reports and pass around). The input is the bytes of a script. Besides
 // crashes, hangs and sanitizer reports it checks what playing a script relies on: a refusal
 // names a line of the file; an accepted script stays within the limits (frames, frame times in
-// frame order and range, event frames, key codes, pad axes, the progress's records), every key
+// frame order and range, event frames, key codes, pad buttons, pad axes and their positions, the
+// number of the progress's records, the length of their level names and their values), every key
 // reads back by the name a recording would write it with, and carried progress written again
 // reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/InputScript.h"
@@ -19,6 +21,16 @@
 [[noreturn]] void Fail(const char* what, const std::string& got) {
     std::fprintf(stderr, "INVARIANT BROKEN: %s\n  got: '%s'\n", what, got.c_str());
     std::abort();
+}
+
+// The keys or pad buttons (by the type of their press) that go down in the last frame a script
+// may name.
+std::set<int> PressedInLastFrame(const wl::InputScript& script, wl::InputEvent::Type press) {
+    std::set<int> pressed;
+    for (const wl::InputEvent& e : script.events) {
+        if (e.type == press && e.frame == wl::kMaxScriptFrames) pressed.insert(e.a);
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -45,20 +57,35 @@
             Fail("a frame time out of range", std::to_string(change.seconds));
         last = change.first;
     }
+    const std::set<int> lastKeys = PressedInLastFrame(script, wl::InputEvent::KeyDown);
+    const std::set<int> lastPadButtons = PressedInLastFrame(script, wl::InputEvent::PadButtonDown);
     for (const wl::InputEvent& e : script.events) {
-        // "key" and "pad" release in the frame after the one named.
-        if (e.frame < 0 || e.frame > wl::kMaxScriptFrames + 1) Fail("an event frame out of range", std::to_string(e.frame));
+        // "key" and "pad" release in the frame after the one named, so the release of a press in
+        // the last frame may come one frame later; no other event may.
+        const bool lateRelease = (e.type == wl::InputEvent::KeyUp && lastKeys.count(e.a) != 0) ||
+                                 (e.type == wl::InputEvent::PadButtonUp && lastPadButtons.count(e.a) != 0);
+        const int lastFrame = lateRelease ? wl::kMaxScriptFrames + 1 : wl::kMaxScriptFrames;
+        if (e.frame < 0 || e.frame > lastFrame) Fail("an event frame out of range", std::to_string(e.frame));
         if (e.type == wl::InputEvent::KeyDown || e.type == wl::InputEvent::KeyUp) {
             if (e.a < 0 || e.a > wl::KEY_LAST) Fail("a key code out of range", std::to_string(e.a));
             if (wl::KeyCodeFromName(wl::KeyName(e.a)) != e.a) Fail("a key name that does not read back", wl::KeyName(e.a));
         }
-        if (e.type == wl::InputEvent::PadAxis && !(e.value >= -1.0f && e.value <= 1.0f))
-            Fail("a pad axis out of range", std::to_string(e.value));
+        if (e.type == wl::InputEvent::PadButtonDown || e.type == wl::InputEvent::PadButtonUp) {
+            if (e.a < 0 || e.a >= wl::PAD_BUTTON_COUNT) Fail("a pad button out of range", std::to_string(e.a));
+        }
+        if (e.type == wl::InputEvent::PadAxis) {
+            if (e.a < 0 || e.a >= wl::PAD_AXIS_COUNT) Fail("a pad axis that does not exist", std::to_string(e.a));
+            if (!(e.value >= -1.0f && e.value <= 1.0f)) Fail("a pad axis out of range", std::to_string(e.value));
+        }
     }
     // The progress a recording carries is the game's progress as it was: in range, and written
     // again it reads back as the very same records.
     if (!script.progressGiven && !script.progress.empty()) Fail("records without the progress line", text);
+    if (script.progress.size() > wl::kMaxScriptRecords)
+        Fail("more records than a script holds", std::to_string(script.progress.size()));
     for (const wl::ScriptRecord& record : script.progress) {
+        if (record.level.size() > wl::kMaxRecordNameLength)
+            Fail("a record's level name too long", std::to_string(record.level.size()));
         if (record.bestTime && !(*record.bestTime > 0.0 && *record.bestTime <= wl::kMaxRecordSeconds))
             Fail("a best time out of range", std::to_string(*record.bestTime));
         if (record.bestLife && !(*record.bestLife >= 0.0 && *record.bestLife <= 1.0))
